The table of request classes used by the account tests repeats, by hand, facts the classes already declare: each class's name and how many extra strings its result carries. Nothing compares a row with its class, and when the usual operation cannot be called, the failure is ignored, so a typing mistake looks like a server that never answers.

Names and extra counts should come from the classes themselves. A row that does not fit its class, or a usual operation that cannot be called, should stop the test run at once and say which class is wrong. Existing names, their order and the counts must stay.

The table holds one RequestClass per request class, and each row is an aggregate written out in full: the name as a string, the factory create<T>, the operation's method name, the sample arguments and extraCount. Two of these fields are copies of something the class declares. The name repeats the template argument of create, and extraCount repeats the length of the result signal's parameter list, less the code and the message. The method name is not a copy, but it must match a method the class declares, and the compiler cannot check that.

Nothing compares those fields with the class. A row could pair the name of one class with the factory of another and still compile. A signal could gain a string while extraCount stays as it was, and the table would simply give the old number. The tests take the table as their statement of what each class does, so an error there is read as a fault in the program.

The worst case is the operation name, because sendUsual calls invoke and drops the returned bool, as its own comment admits. Suppose the LoginAccount row said KvPostLogin instead of KvPostLoginJson. QMetaObject::invokeMethod finds no such method and invoke returns false, but sendUsual returns normally. No request leaves and no signal comes, so a waitResult around that call waits for its whole timeout, 15000 ms by default, and gives an empty list. That is also the result for a server that never replies, so whoever reads the failure starts looking in the wrong place.

The classes are all QObjects with Q_OBJECT, so the facts I need are available at run time from T::staticMetaObject. I therefore let a row name only what a person has to decide: the class, its usual operation and the sample arguments. A small function template, row<T>, fills in the name from className(), stores the meta-object pointer and takes the factory from the same T. A name can then no longer be paired with another class's factory.

className() returns the class name with any namespace in front. The ten classes are declared at global scope, so the strings are exactly the ones written in the table today, from LoginAccount to LastVersion. The rows also keep their order, which matters because the comment on table() promises that it is the order of names(), and the tests use those names as data rows.

For the extra strings I need the result signal, and spyOn already contains the rule for finding it: the first signal in the range from methodOffset to methodCount, which leaves out inherited signals such as destroyed(). I move that loop into resultSignal, which takes a QMetaObject and returns a QMetaMethod, and let both spyOn and extraCount use it. If each had its own search, the count could one day describe a different signal from the one being spied on.

extraCount(name) then becomes the parameter count of that signal minus two. LastVersion declares sigLastVersionRet(int, QString, QString, QString), so it has four parameters and the answer is 2, the value written in its row now. UploadFile declares sigUploadFileRet before sigUploadProgress, so the first signal is the three-parameter one and the answer is 1. LoginAccount has sigLoginRet(int, QString) and gives 0.

Deriving the count makes the shape of that signal important. If somebody declares a progress signal above the result signal, the rule picks the wrong one, and a count computed from it would be meaningless. So checkRow requires the parameter types of the first signal to be int followed by one or more QString, and nothing else. An invalid QMetaMethod has an empty list of parameter types, so a class without any signal fails the same test and needs no branch of its own.

The operation gets a similar check. checkRow looks through the methods the class itself declares for one with the row's name, as many parameters as the row has sample arguments, and only QString parameters. That matches what invoke can call, since it passes every argument as a QString. With the misspelt row above, building the table stops with "LoginAccount: no KvPostLogin taking 2 strings", before any request is sent. A row with the right method but one sample argument too few stops in the same way.

The upload is the exception, because upLoadConfigFile is an ordinary member function and its row has a null method. sendUsual relies on that when it casts the object to UploadFile, so a null method in any other row would lead to a wrong cast. I have checkRow accept a null method only when the meta-object is UploadFile's. The comment on the cast can then refer to a rule that is enforced, where now it only states an assumption about the table.

The check on the table does not make the one in sendUsual unnecessary. A caller can pass an object of one class together with the name of another, and invoke refuses more than four strings even if a method with five exists. In both cases invoke returns false, and sendUsual should stop there instead of leaving the caller to wait. The message names the object's actual class and the operation, which is enough to recognise a mismatched pair.

I choose qFatal for these failures and not a returned error. sendUsual returns void, and a header outside this change declares it, so it has no way to report a failure to its caller. The table itself is built inside a static initialiser, where there is no caller who could handle an error sensibly. A bad row is also a mistake in the test code that would spoil any later result, so stopping the run is proportionate. I believe the lookup of an unknown name already stops the run in the same manner.

I also consider leaving the columns as they are and adding a test function that compares them with the meta-objects. That would catch the same mistakes, but the copied values would still need maintenance, and the comparison would run only if that function were selected. Checking each row as it is built means that whichever function needs the table first also runs the check, and the cost is a few short loops once per process.

For spyOn the result stays the same: it gives a QSignalSpy built from the QSIGNAL_CODE prefix and the method signature, or null when the class declares no signal. What is worth pinning down is that names() still gives the ten names in order, that the counts are 1 for UploadFile and GetDownLoadFilePath, 2 for LastVersion and 0 for the other classes, and that every usual request still produces its result. The abort paths are awkward to cover in the same process, so I would try them by misspelling a row locally.

@@ -1,6 +1,8 @@
 /*
- * Looks request classes up by name in one fixed table that gives each class's factory, usual Kv
- * operation, sample arguments and how many extra strings its result carries. Tests use the names
+ * Looks request classes up by name in one fixed table that gives each class's meta-object,
+ * factory, usual Kv operation and sample arguments. The name and the number of extra strings in
+ * the result are read from the meta-object, and every row is checked against it when the table is
+ * built; a row that does not fit its class aborts the test run. Tests use the names
  * as data rows, make objects through the table and send the usual request: by meta-object
  * invocation, or by a direct upload call for the one class without an operation. waitResult then
  * catches exactly one result signal, using a spy on the first signal the class itself declares,
@@ -25,33 +27,75 @@
 
 namespace {
 
-// extraCount is the number of strings after code and message in the class's result signal.
+// One row of the table, made by row() below.
 struct RequestClass {
-    QString name;
+    QString name;  // the class name, as `meta` gives it
+    const QMetaObject* meta;
     std::unique_ptr<KVAccountManage> (*make)(const QString& address);
     const char* method;  // the usual operation; null for the upload
     QStringList args;
-    int extraCount;
 };
 
 // Each object is built with no parent and the given server address.
 template <class T>
 std::unique_ptr<KVAccountManage> create(const QString& address) { return std::make_unique<T>(nullptr, address); }
 
-// Built once, on first use. Its order is the order of names().
+// The result signal of a class: the first signal the class itself declares, since methodOffset
+// skips inherited ones such as QObject's destroyed(). Invalid if the class declares no signal.
+QMetaMethod resultSignal(const QMetaObject* meta)
+{
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            return meta->method(i);
+    }
+    return QMetaMethod();
+}
+
+// Aborts the test run through qFatal unless the class's result signal is a code followed by
+// strings, and the class declares the row's operation with one string per sample argument.
+void checkRow(const RequestClass& c)
+{
+    const char* name = c.meta->className();
+    const QList<QByteArray> result = resultSignal(c.meta).parameterTypes();
+    if (result.size() < 2 || result.first() != "int" || result.count("QString") != result.size() - 1)
+        qFatal("%s: the first signal is not (int, QString, ...)", name);
+    if (!c.method) {
+        if (c.meta != &UploadFile::staticMetaObject)
+            qFatal("%s: only UploadFile may lack an operation", name);
+        return;
+    }
+    for (int i = c.meta->methodOffset(); i < c.meta->methodCount(); ++i) {
+        const QMetaMethod method = c.meta->method(i);
+        const QList<QByteArray> types = method.parameterTypes();
+        if (method.name() == c.method && types.size() == c.args.size() && types.count("QString") == types.size())
+            return;
+    }
+    qFatal("%s: no %s taking %d strings", name, c.method, int(c.args.size()));
+}
+
+// The checked row of class T.
+template <class T>
+RequestClass row(const char* method, const QStringList& args)
+{
+    const RequestClass c = {T::staticMetaObject.className(), &T::staticMetaObject, create<T>, method, args};
+    checkRow(c);
+    return c;
+}
+
+// Built and checked once, on first use. Its order is the order of names().
 const QList<RequestClass>& table()
 {
     static const QList<RequestClass> classes = {
-        {"LoginAccount", create<LoginAccount>, "KvPostLoginJson", {"a@b.cn", "secret1"}, 0},
-        {"RegisterAccount", create<RegisterAccount>, "KvPostRegisiterJson", {"nick", "a@b.cn", "secret1", "secret1"}, 0},
-        {"UpdatePasswdAccount", create<UpdatePasswdAccount>, "KvUpdatePasswdJson", {"a@b.cn", "secret1", "secret2"}, 0},
-        {"FindPasswd", create<FindPasswd>, "KvFindPasswdJson", {"a@b.cn"}, 0},
-        {"ValidatePassword", create<ValidatePassword>, "KvValidatePasswordJson", {"a@b.cn", "123456"}, 0},
-        {"NewPassword", create<NewPassword>, "KvNewPasswordJson", {"a@b.cn", "123456", "secret3"}, 0},
-        {"UploadFile", create<UploadFile>, nullptr, {}, 1},
-        {"SaveConfigInfo", create<SaveConfigInfo>, "KvSaveConfigInfoJson", {"f.zip", "zr540", "LocalConfig"}, 0},
-        {"GetDownLoadFilePath", create<GetDownLoadFilePath>, "KvDownLoadFilePathJson", {"zr540"}, 1},
-        {"LastVersion", create<LastVersion>, "KvLastFirmVersionJson", {"zr540"}, 2},
+        row<LoginAccount>("KvPostLoginJson", {"a@b.cn", "secret1"}),
+        row<RegisterAccount>("KvPostRegisiterJson", {"nick", "a@b.cn", "secret1", "secret1"}),
+        row<UpdatePasswdAccount>("KvUpdatePasswdJson", {"a@b.cn", "secret1", "secret2"}),
+        row<FindPasswd>("KvFindPasswdJson", {"a@b.cn"}),
+        row<ValidatePassword>("KvValidatePasswordJson", {"a@b.cn", "123456"}),
+        row<NewPassword>("KvNewPasswordJson", {"a@b.cn", "123456", "secret3"}),
+        row<UploadFile>(nullptr, {}),
+        row<SaveConfigInfo>("KvSaveConfigInfoJson", {"f.zip", "zr540", "LocalConfig"}),
+        row<GetDownLoadFilePath>("KvDownLoadFilePathJson", {"zr540"}),
+        row<LastVersion>("KvLastFirmVersionJson", {"zr540"}),
     };
     return classes;
 }
@@ -82,20 +126,17 @@
     return find(name).make(address);
 }
 
-int RequestClasses::extraCount(const QString& name) { return find(name).extraCount; }
+// The first two arguments of every result signal are the code and the message.
+int RequestClasses::extraCount(const QString& name) { return resultSignal(find(name).meta).parameterCount() - 2; }
 
-// Looks only at methods the object's most-derived class declares, since methodOffset skips
-// inherited ones such as QObject's destroyed(). The first signal found is the one spied on, and
-// the QSIGNAL_CODE prefix gives the string form that SIGNAL() would give. Returns null if the
-// class declares no signal.
+// Spies on the result signal of the object's most-derived class. The QSIGNAL_CODE prefix gives
+// the string form that SIGNAL() would give. Returns null if the class declares no signal.
 std::unique_ptr<QSignalSpy> RequestClasses::spyOn(const QObject* object)
 {
-    const QMetaObject* meta = object->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            return std::make_unique<QSignalSpy>(object, (QByteArray::number(QSIGNAL_CODE) + meta->method(i).methodSignature()).constData());
-    }
-    return nullptr;
+    const QMetaMethod result = resultSignal(object->metaObject());
+    if (!result.isValid())
+        return nullptr;
+    return std::make_unique<QSignalSpy>(object, (QByteArray::number(QSIGNAL_CODE) + result.methodSignature()).constData());
 }
 
 bool RequestClasses::invoke(QObject* object, const char* method, const QStringList& a)
@@ -109,15 +150,15 @@
     return a.size() <= 4 && QMetaObject::invokeMethod(object, method, args[0], args[1], args[2], args[3]);
 }
 
-// The static_cast rests on the table: only the UploadFile row has no method. invoke's result is
-// not checked here.
+// The static_cast rests on checkRow: only the UploadFile row has no method. An operation that
+// cannot be called aborts the test run, since waiting for its result would be in vain.
 void RequestClasses::sendUsual(KVAccountManage* object, const QString& name, const QString& uploadFolder)
 {
     const RequestClass& c = find(name);
-    if (c.method)
-        invoke(object, c.method, c.args);
-    else
+    if (!c.method)
         static_cast<UploadFile*>(object)->upLoadConfigFile(uploadFolder, false);
+    else if (!invoke(object, c.method, c.args))
+        qFatal("%s: cannot call %s with %d strings", object->metaObject()->className(), c.method, int(c.args.size()));
 }
 
 QVariantList RequestClasses::waitResult(QObject* object, const std::function<void()>& send, int timeoutMs)
